The tests for sanitize flags as text check only a few hand-picked sets of steps, so a wrong name, a wrong bit or a bad comma in another combination could pass unnoticed. Please check each of the eleven steps by itself and directly before an unknown word, and every non-empty set of steps written out and parsed back. Also cover a repeated step, a preset word after a step, unnamed bits beside named ones, and the longest text at each buffer size up to an exact fit. The many-threads test should exercise writing as well as parsing.

The tests pin two functions that have to agree with each other. sanitize_parse_flags turns a comma-separated list into a bit set, and sanitize_flags_to_string turns a bit set back into names. The present checks are rows of literals, such as 5 for "unsalt,kekulize" or 258 for "aromatize,validate". Each row is right, but a row speaks only for its own combination.

There are eleven named steps, with bits 1 through 1024, so there are 2047 non-empty sets. Take set 36, which is kekulize 4 plus remove-isotopes 32. Its text should be "kekulize,remove-isotopes", and that text should parse back to 36. Probably no present row writes that pair. If the writer dropped the comma only between those two names, the rows around 5, 1024 and 258 would still pass.

More literal rows do not solve this, because nobody wants to type or review 2047 strings. The expected text has a very simple rule, though: the names of the set bits, in bit order, joined by commas. I therefore keep one table, kSteps, with each name beside its bit, and a short helper, step_text, that applies the rule. The existing literal rows stay, because they check the outcome independently of that helper.

The table takes its bits from the SANITIZE_ enumerators, which ties the names to the public constants. On its own that would let an enumerator change its value without the table noticing. The per-step test therefore counts a separate bit from 1 upwards, doubles it on each pass and compares it with the entry. This way unsalt has to be 1 and disconnect-metals has to be 1024, and a gap or a swap fails with the name of the step.

The same test parses each name alone and then the same name followed by ",bogus". The header says that after an unknown item the out value holds the bits before it. For remove-h I expect VOREL_OK with 64 in the first case and VOREL_ERROR_INVALID_INPUT with 64 in the second. The out variable starts as SANITIZE_ALL before both calls, so a call that forgets to write it cannot pass by luck.

The round trip runs from 1 to kAllSteps, which is 2047. Zero stays out because it prints as the word "none", which is not a list of steps. For each set the written text must equal step_text, and the parsed result must equal the set without any mask. I use ASSERT rather than EXPECT here, since a fault in one name would otherwise repeat itself in hundreds of messages. The longest text has 120 characters, so a 256-byte buffer is ample.

The existing round trip in NamesInBitOrder masks with a bare 2047u. That number now has a name, so the line uses kAllSteps and the comment above it follows. The comparison itself keeps its value. The mask is still needed there, because that loop also feeds in bits that have no name and cannot come back from the text.

Those unnamed bits deserve more than the single row for 2048. That row shows an unnamed bit alone, not one beside real steps. With 2053, which is 2048 plus 5, I expect "unsalt,kekulize" with no trailing comma, and the masked round trip gives 5. With 63488, which is every bit from 2048 through 32768, I expect the empty text and 0 after parsing. Both follow from the header's statement that bits above 1024 are not named.

On the parsing side, the comment in the first test says that a preset mixed with a step gives 0. That holds for "standard,unsalt", where the preset comes first and nothing has been gathered. It is too broad in the other order. The header accepts presets only as the whole text, so in "unsalt,standard" the second item is an unknown word and the bit before it stays, which gives 1. I add that row and reword the comment so that it states the rule instead of one outcome.

Three more rows fill small holes in the same table. "disconnectmetals" is a documented spelling, while the neighbouring rows use the dash and the underscore. "unsalt,unsalt" must give 1, because the steps form a set and naming one twice should not add its bit twice. "bogus,unsalt" must fail with 0, which shows that parsing does not go on to collect names after the word it rejects.

Truncation is the part where I have to be careful about what I claim. The present case cuts "unsalt,kekulize" to "unsalt," in eight bytes. A writer that cuts at any character gives that result, and so does one that appends only whole names and commas. With all eleven names and ten bytes, the first would write "unsalt,ar" and the second "unsalt,". The header says only that the text is truncated to the buffer and terminated.

I therefore check what both readings share, at every size from 1 to an exact fit. The terminator must lie inside the given size, and whatever precedes it must be a prefix of the full text. The bytes past the given size must keep their '#' filler, a character that occurs in no name. At the last size, 121 bytes for 120 characters, the whole text must be there. That final condition catches an off-by-one that wastes the last byte. The storage is a little longer than the text, so there are always filler bytes left to inspect.

The thread test already guards against a tokenizer with hidden state, and a writer that composes its text in a static buffer would be the same kind of mistake. Each thread now also writes the flags it has just parsed and compares the text with step_text of its expected value. The second thread parses "neutralize , remove-h" into 72 and should write "neutralize,remove-h" without the blanks. Failures still go into the thread's own slot, so no lock is needed. I leave the test's name alone, since someone may select it by name.

Two headers come along with this. I use std::size_t for the buffer sizes, so cstddef is included, and std::pair is already used for the rows in NamesInBitOrder, so utility belongs among the includes too. The additions rely only on the documented contract of the two functions and on the standard library. The extra work is a few thousand short calls plus one small write per thread iteration, which should not make the tests noticeably slower.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +19,47 @@
     unsigned flags;  // the out value, also after a failure
 };
 
+// One step of the pipeline: its name as sanitize_flags_to_string writes it, and its bit.
+struct StepName {
+    const char* name;
+    unsigned bit;
+};
+
+// The eleven steps in bit order, from which step_text builds the texts that the tests expect.
+const StepName kSteps[] = {
+    {"unsalt", SANITIZE_UNSALT},
+    {"aromatize", SANITIZE_AROMATIZE},
+    {"kekulize", SANITIZE_KEKULIZE},
+    {"neutralize", SANITIZE_NEUTRALIZE},
+    {"remove-stereo", SANITIZE_REMOVE_STEREO},
+    {"remove-isotopes", SANITIZE_REMOVE_ISOTOPES},
+    {"remove-h", SANITIZE_REMOVE_H},
+    {"normalize", SANITIZE_NORMALIZE},
+    {"validate", SANITIZE_VALIDATE},
+    {"cleanup", SANITIZE_CLEANUP},
+    {"disconnect-metals", SANITIZE_DISCONNECT_METALS},
+};
+
+// The set of all eleven steps: 1 + 2 + 4 and so on up to 1024.
+const unsigned kAllSteps = 2047;
+
+// The names of the steps in a set, joined by commas in bit order.
+std::string step_text(unsigned set) {
+    std::string text;
+    for (const StepName& step : kSteps) {
+        if ((set & step.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += step.name;
+    }
+    return text;
+}
+
 TEST(SanitizeParseFlags, NamesPresetsAndErrors) {
     // Case is ignored, blanks around names are trimmed, and dashes may be dropped or written as
     // underscores. Empty tokens from extra commas are skipped, but a token of blanks fails. After
     // an unknown word the bits gathered before it stay set ("unsalt,bogus,kekulize" gives 1),
-    // while a preset mixed with a step gives 0.
+    // and a preset beside a step is such an unknown word: "standard,unsalt" gives 0 and
+    // "unsalt,standard" gives 1.
     const ParseCase cases[] = {
         {"Complete", VOREL_OK, 1419},  // the steps below plus disconnect-metals
         {"standard", VOREL_OK, 258},
@@ -35,12 +73,16 @@
         {"REMOVEH", VOREL_OK, 64},
         {"remove-stereo,removeisotopes", VOREL_OK, 48},
         {"disconnect-metals", VOREL_OK, 1024},
+        {"disconnectmetals", VOREL_OK, 1024},
+        {"unsalt,unsalt", VOREL_OK, 1},
         {"Disconnect_Metals,unsalt", VOREL_OK, 1025},
         {"normalize,validate,cleanup", VOREL_OK, 896},
         {"", VOREL_OK, 0},
         {"unsalt,bogus", VOREL_ERROR_INVALID_INPUT, 1},
         {"unsalt,bogus,kekulize", VOREL_ERROR_INVALID_INPUT, 1},
+        {"bogus,unsalt", VOREL_ERROR_INVALID_INPUT, 0},
         {"standard,unsalt", VOREL_ERROR_INVALID_INPUT, 0},
+        {"unsalt,standard", VOREL_ERROR_INVALID_INPUT, 1},
         {"unsalt, ,kekulize", VOREL_ERROR_INVALID_INPUT, 1},
         {"unsalt-h", VOREL_ERROR_INVALID_INPUT, 0},
     };
@@ -58,6 +100,23 @@
     EXPECT_EQ(sanitize_parse_flags("unsalt", nullptr), VOREL_ERROR_INVALID_INPUT);
 }
 
+TEST(SanitizeParseFlags, EachStepAloneAndBeforeAnUnknownWord) {
+    unsigned bit = 1;
+    for (const StepName& step : kSteps) {
+        // The steps hold the bits from 1 upwards without a gap.
+        EXPECT_EQ(step.bit, bit) << step.name;
+        bit *= 2;
+        sanitize_flags_t flags = SANITIZE_ALL;
+        EXPECT_EQ(sanitize_parse_flags(step.name, &flags), VOREL_OK) << step.name;
+        EXPECT_EQ(static_cast<unsigned>(flags), step.bit) << step.name;
+        // The unknown word fails the call, but the bit before it stays set.
+        const std::string text = std::string(step.name) + ",bogus";
+        flags = SANITIZE_ALL;
+        EXPECT_EQ(sanitize_parse_flags(text.c_str(), &flags), VOREL_ERROR_INVALID_INPUT) << text;
+        EXPECT_EQ(static_cast<unsigned>(flags), step.bit) << text;
+    }
+}
+
 TEST(SanitizeFlagsToString, NamesInBitOrder) {
     // Steps are named in bit order, unsalt 1 through disconnect-metals 1024, joined by commas. 0
     // and 65535 print as preset words, and an unnamed bit such as 2048 prints nothing.
@@ -67,6 +126,8 @@
         {5, "unsalt,kekulize"},
         {1024, "disconnect-metals"},
         {2048, ""},
+        {2053, "unsalt,kekulize"},  // 2048 leaves no trace beside named steps
+        {63488, ""},                // every unnamed bit, 2048 through 32768
         {258, "aromatize,validate"},
         {395, "unsalt,aromatize,neutralize,normalize,validate"},
         {1419, "unsalt,aromatize,neutralize,normalize,validate,disconnect-metals"},
@@ -81,10 +142,23 @@
         // The preset words are skipped: "all" would parse back to 65535, not to a masked value.
         if (flags != 0 && flags != 65535) {
             ASSERT_EQ(sanitize_parse_flags(buf, &back), VOREL_OK);
-            // 2047 keeps the eleven named bits; for 2048 the empty text parses to 0, which equals
-            // 2048 & 2047.
-            EXPECT_EQ(static_cast<unsigned>(back), flags & 2047u);
+            // kAllSteps keeps the eleven named bits; for 2048 the empty text parses to 0, which
+            // equals 2048 & 2047.
+            EXPECT_EQ(static_cast<unsigned>(back), flags & kAllSteps);
         }
+    }
+}
+
+TEST(SanitizeFlagsToString, EverySetOfStepsRoundTrips) {
+    // 0 is left out because it prints as "none". The first wrong set ends the test, since one bad
+    // name would spoil half of them.
+    for (unsigned set = 1; set <= kAllSteps; ++set) {
+        char buf[256];
+        sanitize_flags_to_string(static_cast<sanitize_flags_t>(set), buf, sizeof buf);
+        ASSERT_STREQ(buf, step_text(set).c_str()) << set;
+        sanitize_flags_t back = SANITIZE_NONE;
+        ASSERT_EQ(sanitize_parse_flags(buf, &back), VOREL_OK) << buf;
+        ASSERT_EQ(static_cast<unsigned>(back), set) << buf;
     }
 }
 
@@ -105,8 +179,26 @@
     sanitize_flags_to_string(SANITIZE_UNSALT, nullptr, 16);
 }
 
+TEST(SanitizeFlagsToString, EveryBufferSizeGetsATerminatedPrefix) {
+    // The longest text, all eleven names, from room for the terminator alone to an exact fit.
+    const std::string full = step_text(kAllSteps);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        // '#' occurs in no name, so it marks the bytes that the call leaves alone.
+        std::string buf(full.size() + 8, '#');
+        sanitize_flags_to_string(static_cast<sanitize_flags_t>(kAllSteps), buf.data(), size);
+        const std::size_t end = buf.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buf.substr(0, end), full.substr(0, end)) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+        if (size == full.size() + 1) {
+            EXPECT_EQ(end, full.size());
+        }
+    }
+}
+
 TEST(SanitizeParseFlags, ParsesOnManyThreadsAtOnce) {
-    // A tokenizer with hidden state would mix up the items of the threads.
+    // A tokenizer with hidden state would mix up the items of the threads, and a writer with a
+    // shared buffer would mix up their texts.
     std::vector<std::thread> threads;
     // Each thread counts its failures in its own slot, so no lock is needed, and the slots are
     // read only after every join.
@@ -116,11 +208,15 @@
     const unsigned expected[] = {5, 72, 896, 2};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::string written = step_text(expected[t]);
             for (int k = 0; k < 20000; ++k) {
                 sanitize_flags_t flags;
                 if (sanitize_parse_flags(texts[t], &flags) != VOREL_OK || static_cast<unsigned>(flags) != expected[t]) {
                     ++wrong[t];
                 }
+                char buf[64];
+                sanitize_flags_to_string(flags, buf, sizeof buf);
+                if (written != buf) ++wrong[t];
             }
         });
     }
